The code in SuperficieQt that writes straight into the image's pixels repeats itself. Points, dots and coverage masks such as labels each work out the address of a pixel row by hand, and each spells out its own exclusive-or rule. Smooth dots and coverage masks also carry separate copies of the loop that blends ink by coverage. A correction to one copy can easily miss the others, and the figures would then stop matching. Please have each of these rules stated once and shared, with the drawn pixels exactly as they are today in copy, smooth and exclusive-or drawing.

Three rules are repeated in the direct pixel paths. The first is the address of a row: point, both branches of fillDisc, and blitCoverage each cast `pixeles_` plus a row number times `bytesPorLinea_` to a `uint32_t` pointer. The second is exclusive-or, which must flip only the low 24 bits so that the top byte of an RGB32 pixel survives. The mask `0xffffff` for it appears in point, in fillDisc and in blitCoverage. The third is blending by coverage, where 0 leaves the pixel alone, 255 stores the ink as it is, and anything between goes through `blend`.

None of the copies is wrong today. The trouble is that they have to agree and nothing makes them. The two blending loops already look different, since one tests `c[i]` directly and the other first copies the value into `a`, so a reader has to compare them to learn that they do the same thing. If the rounding or the treatment of full coverage changed in one of them, smooth dots and labels would take ink differently on the same chart.

I want three small functions beside `blend` in the unnamed namespace. `pixelRow` returns a row's pointer, `putPixel` writes one pixel in copy or exclusive-or mode, and `blendRow` lays a colour over a half-open range of columns by coverage. Private members would read slightly shorter at the calls, but they would have to be declared in the class, and this is purely a matter for the implementation. Passing `pixeles_` and `bytesPorLinea_` as arguments is a small price. It also leaves the existing order intact: `preparePixels()` still runs before any row is addressed.

A tempting further step is to drop the one-pixel branch of point and let fillDisc handle a diameter of 1. I reject it because fillDisc takes the coverage path when `suave_` is set and `xor_` is not, so a one-pixel point could come out softened instead of as one solid pixel. The branch in point stays, and only its write is shared.

The column ranges need care. In fillDisc the smooth branch runs from `i0` up to but excluding `i1`, which is what `blendRow` expects. The hard branch includes `last`, so it keeps its own loop and calls `putPixel` for each column. In blitCoverage the blended range is still the overlap of the clipped columns and the row's inked run. With `c0` = 3, `c1` = 10 and a run from 5 to 12, the present loop visits columns 5 to 9, and `blendRow` receives 5 and 10 and visits the same ones. When the run and the clip do not overlap, the lower bound is not below the upper one and nothing is written, as now.

For exclusive-or, take a pixel `0xff102030` and ink `0xffffffff`. The present lines in point give `0xffefdfcf`, and drawing again restores `0xff102030`. `putPixel` applies the same mask and gives the same two values. In blitCoverage the present loop xors with 0 wherever coverage is below 128, which leaves the pixel as it was. The new loop skips those pixels instead, so coverage 127 still changes nothing and coverage 128 still flips the pixel.

These loops are on the drawing path, so I keep the helpers `inline`, like `blend`, and free of allocation. `blendRow` takes the colour by value and works on a whole row, so there is one call per row, not one per pixel. I expect no noticeable difference in speed, though the existing redraw benchmark is the place to confirm that.

A test worth having compares whole images, since the promise is identical pixels. It should draw one-pixel points, wide dots and labels in copy, smooth and exclusive-or modes, with some of them cut by each edge of the image. Drawing the exclusive-or figures twice should give back the background exactly, which also pins down the top byte.

@@ -66,6 +66,26 @@
     rb = ((rb + (rb >> 8 & 0xff00ff) + 0x800080) >> 8) & 0xff00ff;
     g = ((g + (g >> 8 & 0x00ff00) + 0x008000) >> 8) & 0x00ff00;
     return 0xff000000u | rb | g;
+}
+
+// Row y of an image of 32-bit pixels that starts at `pixels`.
+inline uint32_t* pixelRow(uchar* pixels, qsizetype bytesPerLine, int y) {
+    return reinterpret_cast<uint32_t*>(pixels + y * bytesPerLine);
+}
+
+// Writes the ink over a pixel or, in exclusive-or mode, flips its colour
+// bits with it; the unused top byte stays as it is.
+inline void putPixel(uint32_t& d, uint32_t ink, bool exclusive) {
+    d = exclusive ? d ^ (ink & 0xffffff) : ink;
+}
+
+// Lays the ink over the columns [from, to) of a row, each by its coverage
+// (0..255).
+inline void blendRow(uint32_t* row, const uint8_t* coverage, int from, int to, uint32_t ink) {
+    for (int i = from; i < to; ++i) {
+        const uint32_t a = coverage[i];
+        if (a) row[i] = a == 255 ? ink : blend(row[i], ink, a);
+    }
 }
 
 }  // namespace
@@ -248,8 +268,7 @@
         // The comparisons also turn away NaN.
         if (!(px >= 0 && px < anchoPx_ && py >= 0 && py < altoPx_)) return;
         preparePixels();
-        auto* p = reinterpret_cast<uint32_t*>(pixeles_ + static_cast<int>(py) * bytesPorLinea_) + static_cast<int>(px);
-        *p = xor_ ? *p ^ (tinta_ & 0xffffff) : tinta_;
+        putPixel(pixelRow(pixeles_, bytesPorLinea_, static_cast<int>(py))[static_cast<int>(px)], tinta_, xor_);
         return;
     }
     // A dot of w pixels covers the w x w square whose centre is nearest to
@@ -285,15 +304,11 @@
     if (suave_ && !xor_) {
         const std::vector<uint8_t>& cobertura = discCoverage(diametro);
         const int i0 = std::max(0, -x0), i1 = std::min(diametro, anchoPx_ - x0);
-        for (int j = std::max(0, -y0); j < std::min(diametro, altoPx_ - y0); ++j) {
-            auto* fila = reinterpret_cast<uint32_t*>(pixeles_ + (y0 + j) * bytesPorLinea_) + x0;
-            const uint8_t* c = cobertura.data() + static_cast<size_t>(j) * diametro;
-            for (int i = i0; i < i1; ++i)
-                if (c[i]) fila[i] = c[i] == 255 ? tinta_ : blend(fila[i], tinta_, c[i]);
-        }
-        return;
-    }
-    const uint32_t xorMask = tinta_ & 0xffffff;
+        for (int j = std::max(0, -y0); j < std::min(diametro, altoPx_ - y0); ++j)
+            blendRow(pixelRow(pixeles_, bytesPorLinea_, y0 + j) + x0,
+                     cobertura.data() + static_cast<size_t>(j) * diametro, i0, i1, tinta_);
+        return;
+    }
     for (int j = 0; j < diametro; ++j) {
         const int y = y0 + j;
         if (y < 0 || y >= altoPx_) continue;
@@ -301,8 +316,8 @@
         discRow(diametro, j, first, last);
         first = std::max(first + x0, 0);
         last = std::min(last + x0, anchoPx_ - 1);
-        auto* fila = reinterpret_cast<uint32_t*>(pixeles_ + y * bytesPorLinea_);
-        for (int x = first; x <= last; ++x) fila[x] = xor_ ? fila[x] ^ xorMask : tinta_;
+        uint32_t* fila = pixelRow(pixeles_, bytesPorLinea_, y);
+        for (int x = first; x <= last; ++x) putPixel(fila[x], tinta_, xor_);
     }
 }
 
@@ -505,21 +520,18 @@
     const int f0 = std::max(0, -y), f1 = std::min(e.alto, altoPx_ - y);
     if (c0 >= c1 || f0 >= f1) return;
     preparePixels();
-    const uint32_t xorMask = tinta & 0xffffff;
     for (int f = f0; f < f1; ++f) {
-        auto* destino = reinterpret_cast<uint32_t*>(pixeles_ + (y + f) * bytesPorLinea_) + x;
+        uint32_t* destino = pixelRow(pixeles_, bytesPorLinea_, y + f) + x;
         const uint8_t* cobertura = e.cobertura.data() + static_cast<size_t>(f) * e.ancho;
         if (xor_) {
             // Exclusive-or cannot blend: it takes the pixels at least half
             // covered, so that printing the label again removes it.
-            for (int c = c0; c < c1; ++c) destino[c] ^= cobertura[c] >= 128 ? xorMask : 0;
+            for (int c = c0; c < c1; ++c)
+                if (cobertura[c] >= 128) putPixel(destino[c], tinta, true);
         } else {
             // Only the row's inked runs: most of a label's box is bare.
             const auto [desde, hasta] = e.tramos[f];
-            for (int c = std::max<int>(c0, desde); c < std::min<int>(c1, hasta); ++c) {
-                const uint32_t a = cobertura[c];
-                if (a) destino[c] = a == 255 ? tinta : blend(destino[c], tinta, a);
-            }
+            blendRow(destino, cobertura, std::max<int>(c0, desde), std::min<int>(c1, hasta), tinta);
         }
     }
 }
